The drift soak can pass although the thing it watches has broken. If clicks stop arriving after the first good measurement, the later failed measurements are ignored. If the program dies midway, its missing closing summary is read as zero drops and underruns, even when its minute lines have already reported some. In both cases the run can exit with status 0.

Such runs should exit with status 1 and say why. A dead program should end the watch early, and drops it logged after settling should still be counted. Healthy runs should be judged as before, though log lines from the final stretch may now be printed too.

The verdict in watch rests on three values: first, away and counted. Each of them is updated only by good news or by a line the program manages to write, so none of them reacts when the sound or the program disappears. For a run meant to be left alone for as long as one likes, that is the wrong default, because nobody is watching the minute lines when it happens.

The first hole is in the measuring loop. A failed measurement comes back as a negative number, and the line that updates away skips negative values, which is right, since -1 is not a delay. But nothing else records the failure. Take delays of 82.0 ms, 83.0 ms and then -1 until the end: first is 82.0, away is 1.0, and with no troubles in the log counted is 0, so watch returns true. With a counter of missed measurements, the same run has missed above zero and returns false, while away still reads 1.0.

The second hole is in total_troubles. It looks for "Audio path total", and when that text is absent it leaves chunks and dry at zero and returns 0, exactly as it would for a program that dropped nothing. A program that crashes in minute four writes no such line. Suppose it first logged "Audio path last minute: 3x dropped, 1x buffer underrun" after settling, with nothing logged before: counted is 0 minus 0, so the four troubles vanish from the verdict. If there had been troubles while settling, counted would even be negative. The loop calls troubles every time round, but it throws the returned number away.

I therefore let total_troubles return an empty optional when the summary is absent or does not parse, and keep the sum of the minute lines in logged as the fallback. In the example above counted becomes 4. When the summary is there, it still decides, with before subtracted as now. It is the better source, because it also covers the time since the last minute line. I read the log once more after stop, so that the fallback includes anything written during the final sleep. The visible side effect is that those late lines, the summary among them, are probably printed as well.

A crash has to fail the run even when no trouble was logged, so the program itself must be asked. VelmoraProcess has running(), and I use it in the loop condition and once more just before stop. The first use ends the watch at the next wake-up instead of measuring a dead program for hours; the second catches a death in the last stretch, after the final measurement. Asking after stop would be useless, since by then the program is meant to be gone.

I considered simply treating a missing summary as a failure. That would be shorter, but it assumes that the program always writes the summary, even when it has nothing to report, and I would have to check that first. Judging the exit status that stop returns has the same weakness. Asking running() before stop assumes nothing about what the program logs or how it exits. A missing summary from a program that was alive thus falls back to the minute lines and is no failure in itself.

The test first >= 0 can go from the return expression. The loop body runs at least once, and a run in which first stays negative consists of missed measurements only, so missed == 0 already implies a valid first. One consequence is deliberate: a run whose first measurement fails and whose later ones succeed passes today and fails from now on. The existing result line keeps its wording, and the new reasons get lines of their own, printed only when they apply. The opening comment has to name the new causes of exit status 1, and it should limit the settling allowance to drops and dry spells, since a program that dies while settling does fail the run.

To pin this down, I would kill the program by hand during a short run and expect status 1 and the message about its early end. Stopping the player while the program keeps running should give status 1 with the count of missed measurements. An undisturbed run should still give status 0 with the familiar result line.

@@ -5,10 +5,12 @@
 // A private server plays to a device that takes 48000 x (1 + ppm/1000000) frames a second. A tone
 // with clicks is played through the built program; once a minute the delay from our sink's monitor
 // to the device is measured, and the program's memory. Exit status 1 when sound was dropped, ran
-// dry, or the delay went away by more than 15 ms. What happens in the first --settle minutes (0.5;
-// more where other runs begin beside this one) is printed and not counted.
+// dry or did not arrive, when the delay went away by more than 15 ms, and when the program ended
+// before the time was up. Drops and dry spells of the first --settle minutes (0.5; more where other
+// runs begin beside this one) are printed and not counted.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,20 +87,22 @@
   return count;
 }
 
-// In all of its life, by its last words.
-int total_troubles(const VelmoraProcess& program) {
+// In all of its life, by its last words; empty when it ended without them.
+std::optional<int> total_troubles(const VelmoraProcess& program) {
   const std::string log = program.log();
   const std::size_t at = log.rfind("Audio path total");
+  if (at == std::string::npos) return std::nullopt;
   int chunks = 0;
   int dry = 0;
-  if (at != std::string::npos)
-    std::sscanf(log.c_str() + at,
-                "Audio path total: dropped %*u bytes in %d chunks, buffer underruns %d", &chunks,
-                &dry);
+  if (std::sscanf(log.c_str() + at,
+                  "Audio path total: dropped %*u bytes in %d chunks, buffer underruns %d", &chunks,
+                  &dry) != 2)
+    return std::nullopt;
   return chunks + dry;
 }
 
-// Whether nothing was dropped, nothing ran dry and the delay stayed where it was.
+// Whether the program lived to the end, the sound arrived at every measurement, nothing was
+// dropped, nothing ran dry and the delay stayed where it was.
 bool watch(ServerKind kind, double minutes, double ppm, double settle) {
   SoundServer server(kind, {.devices = {"speakers"}});
   server.start();
@@ -122,23 +126,32 @@
   std::this_thread::sleep_until(after(settle));
   std::size_t read = 0;
   const int before = troubles(program, &read);
+  int logged = 0;  // troubles after those, by the minute
+  int missed = 0;  // measurements for which too few clicks arrived
   double first = -1;
   double away = 0;
   do {
     const double now = delay(&sent, device.get());
+    if (now < 0) ++missed;
     if (first < 0) first = now;
     if (now >= 0) away = std::max(away, std::abs(now - first));
     std::printf("%5.1f min: delay %6.1f ms, %ld kB\n",
                 std::chrono::duration<double>(Clock::now() - start).count() / 60, now,
                 status_number(program.pid(), "VmRSS"));
-    troubles(program, &read);
+    logged += troubles(program, &read);
     std::this_thread::sleep_until(std::min(after(settle + minutes), Clock::now() + 55s));
-  } while (Clock::now() < after(settle + minutes));
+  } while (program.running() && Clock::now() < after(settle + minutes));
+  const bool alive = program.running();
   program.stop();
-  const int counted = total_troubles(program) - before;
+  logged += troubles(program, &read);
+  // A program that crashed has no last words: then what it said by the minute counts.
+  const std::optional<int> total = total_troubles(program);
+  const int counted = total ? *total - before : logged;
   std::printf("%+.0f ppm, %.0f min: delay within %.1f ms of %.1f ms; %d times dropped or dry\n",
               ppm, minutes, away, first, counted);
-  return first >= 0 && away <= kMostAway && counted == 0;
+  if (missed > 0) std::printf("%d times too few clicks arrived\n", missed);
+  if (!alive) std::printf("The program ended before the time was up\n");
+  return alive && missed == 0 && away <= kMostAway && counted == 0;
 }
 
 }  // namespace
